The vanishing-client fault test only covers a catch-up where the client asks for each pick in turn. A client that announces its features gets the whole catch-up at once. Also check that such a client vanishing partway leaves the server and other clients unaffected.

`VanishingClient::Take` answers every V message with a `PickRequest` for the next pick and then vanishes once `vs` reaches `abortAfter_`. That is the catch-up of a client that knows only the plain protocol. A client that announces `Feature::WholeCatchUp` in its login is instead sent every recorded pick at once, followed by an empty V. In that case the server probably still has output queued or in flight when the socket is aborted, which is a different situation from a client dropping out between two requests. The raw client has no way to take part in that form, because it always asks.

I give the client a public `asks` switch that is on by default, so existing uses keep sending their requests. With it off, `Take` only counts V messages and vanishes once `vs` reaches `abortAfter_`. I could let the client go on asking after announcing its features, but then the V count would no longer show that the picks came unrequested. I could also make the catch-up form a second test parameter, but running the second vanishing on the same server, just before team 3 signs on properly, is smaller. It also shows that the server copes with two losses of the same team in a row.

Take `abortAfter` 20. Today the client sends a request after each of its 20 V messages. In the new step it logs in with `Features::All()`, sends nothing more, and aborts at the 20th V, so `vs` is 20 without a single request. With `abortAfter` 0 it vanishes right after the login and `vs` stays 0. Whether the server signs the team on at all is then a matter of timing, so the sign-off count and the chat line are checked only for values above 0.

For those values the test should pin down a second sign-off and a second "has left" line at both remaining clients. In every case neither client ends, the server reports no error, and the closing sign-on still catches up on all 41 picks. The raw client needs no change of framing, because its splitter ends a message at a line feed in either mode.

@@ -247,7 +247,7 @@
 
 // A raw client for team 3 that signs on, takes part in the catch-up and
 // vanishes (socket aborted) after `abortAfter` V messages, right after asking
-// for the next one.
+// for the next one (or without asking, when `asks` is off).
 class VanishingClient {
  public:
   VanishingClient(quint16 port, int abortAfter) : abortAfter_(abortAfter) {
@@ -277,11 +277,12 @@
     for (const auto& m : messages) {
       if (m.code != 'V' || gone) continue;
       ++vs;
-      sock_.write(protocol::PickRequest(3, vs + 1).c_str());
+      if (asks) sock_.write(protocol::PickRequest(3, vs + 1).c_str());
       sock_.flush();
       if (vs >= abortAfter_) Vanish();
     }
   }
+  bool asks = true;  // off for a client that is sent the whole catch-up at once
   bool connected = false;
   bool gone = false;
   int vs = 0;
@@ -351,6 +352,24 @@
   EXPECT_EQ(a.ended + b.ended, 0);
   EXPECT_EQ(server.reports, 0);
 
+  // The same for a client that announces its features: the whole catch-up
+  // comes at once, without a request, and the client vanishes inside it.
+  VanishingClient whole(server.Port(), abortAfter);
+  whole.asks = false;
+  ASSERT_TRUE(whole.connected);
+  ASSERT_TRUE(WaitFor([&] { return server.engine.OpenConnections() == 3; }));
+  whole.Start(protocol::Login(3, "3.03", league.pool.Count(), league.name, protocol::Features::All()));
+  ASSERT_TRUE(WaitFor([&] { return whole.gone; }));
+  EXPECT_EQ(whole.vs, abortAfter);
+  ASSERT_TRUE(WaitFor([&] { return server.engine.OpenConnections() == 2 && !server.engine.Team(3).signedOn; }));
+  if (abortAfter > 0) {
+    EXPECT_EQ(left, 2);
+    auto toldTwice = [&](const RecordingView& v) { return std::count(v.chat.begin(), v.chat.end(), leftLine) == 2; };
+    ASSERT_TRUE(WaitFor([&] { return toldTwice(a.view) && toldTwice(b.view); }));
+  }
+  EXPECT_EQ(a.ended + b.ended, 0);
+  EXPECT_EQ(server.reports, 0);
+
   // The team signs on again through a fresh connection and catches up fully.
   TestClient c(league, 3, server.Port());
   ASSERT_TRUE(c.Connect());
